When a HeroCharacterTest test fails, the hero's final state and the log are discarded at teardown, leaving only the assertion message. A failed test should also print the hero's record, the controller's own feet and crouch ratio, and the log. Passing tests should print nothing extra.

TearDown deletes physics_ and log_ and then resets g_Hero to a fresh HeroMoveState, whether the test passed or failed. After a failure the useful evidence is therefore gone: where the record put the hero, where the capsule really was, whether he was on the ground or crouched, and what the physics code logged. These tests compare positions after many controller steps, so a single number in an assertion message rarely explains what went wrong.

I print this state from TearDown, guarded by HasFailure(), before anything is deleted or reset. The alternative is to append the state to individual expectations, but that would repeat the same text in many places and miss the expectations that nobody extended. The trade-off is that the report shows the state at the end of the test, so in a test that loops over cases it describes the last case reached. I accept that, because the assertion message still identifies the failing check.

The record and the controller are printed separately because they can disagree: the record is in world units at the feet, and HeroControllerFeet converts the capsule's position to the same units. Suppose a test fails with the record at (250, 0, 0) and the controller's feet at (240, 0, 0). Today TearDown prints neither. With the change, the output has one line with feet [250, 0, 0] and another with feet [240, 0, 0], which points to the two being out of step. If the same test passes, HasFailure() is false and TearDown prints nothing.

A test may delete physics_ itself and set it to null, and a failed setup may leave no controller. The report therefore checks the pointer and the result of HeroControllerFeet, and otherwise says that there is no controller. The crouching field is a uint8_t, so it needs a cast to int to print as a number rather than as a character. No new test is needed, since the report changes no expectation; forcing one check to fail locally is enough to confirm the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "Misc/LogMgr.h"
@@ -71,7 +72,24 @@
     m.Box(NxVec3(1.5f, 0, 16), NxVec3(10, 0.4f, 20));   // a riser of 40 units
     AddTerrain(m);
   }
+  // What a failed test ends with: the hero's record, the controller's own feet
+  // beside it (both in world units) and the log.
+  void ReportHero() {
+    const D3DXVECTOR3& p = g_Hero.position;
+    std::cerr << "Hero record: feet [" << p.x << ", " << p.y << ", " << p.z << "], push.y " << g_Hero.push.y
+              << ", groundCountdown " << g_Hero.groundCountdown << ", jumpCounter " << g_Hero.jumpCounter
+              << ", crouching " << int(g_Hero.crouching) << "\n";
+    D3DXVECTOR3 feet;
+    if (physics_ && HeroControllerFeet(*physics_, &feet))
+      std::cerr << "Hero controller: feet [" << feet.x << ", " << feet.y << ", " << feet.z << "], crouch ratio "
+                << HeroCrouchRatio(*physics_) << "\n";
+    else
+      std::cerr << "Hero controller: none\n";
+    std::cerr << "Log:\n" << TestDir::Read(LOG_FILE_NAME) << std::endl;
+  }
   void TearDown() override {
+    // Before the physics, the log and the record are gone.
+    if (HasFailure()) ReportHero();
     delete physics_;
     delete log_;
     g_Hero = HeroMoveState();
